The content check test breaks one level at a time and should show that each fault is reported with the level's file and the JSON path of the value at fault. For the shortened path and the misplaced enemy it accepts a fragment of the message, and looks for the file name anywhere in the output. A report that points at the wrong spline or enemy would still pass. Those two cases should require the file, the place that was broken and the message together in one report line. A level with no spline or enemy to break should fail the test clearly.

The four cases do not demand the same thing from the program. `kill_target` and `boss` expect a full string that starts with `levels/level_02.json: /root/components/0/`, so the file, the JSON path and the message are pinned together. `short_path` expects only `/m_knots: the path is`, and `far_enemy` expects only `units from the path; at most 12`. For those two, the file name is looked up by a separate `find("level_02.json")` over the whole output.

That leaves a real hole, because the two searches are independent. Suppose the output holds `levels/level_01.json: /root/children/0/components/0/m_knots: the path is` on one line and mentions `level_02.json` on another. With exit code 1, every present check passes, although the fault is attributed to the wrong level. The same is true if the line names `level_02.json` but gives the path of a different node. For the enemy, the present expectation contains no path whatsoever.

The cause is that the cases find their target by searching, so the path is not a constant that can be written in the table. `FindComponent` returns a pointer to the component and forgets how it got there, and the `far_enemy` loops know the enemy but not its indices. I could hard-code the paths by reading the level file, but any reordering of nodes in the level would then break the test for no good reason. The code that performs the break is the one place that knows the location, so it should report it: `breakIt` returns the JSON path of what it broke.

For `FindComponent` I pass the path in and out as a string. On entry it holds the path of the node, and on a match it holds the path of the component. The function still tries a node's components before its children and still returns a pointer into the tree, so the edit made through it works as before. Iterating with `items()` supplies the array index as a string, which saves separate counters. Take a level whose root has no `Spline` of its own and whose `children[2]` has one as its second component. Today the caller gets just the pointer. With the path tracked it also gets `/root/children/2/components/1`, and the case returns `/root/children/2/components/1/m_knots`.

The new check requires one output line that contains both `levels/level_02.json: ` followed by the returned path, and the case's expected text. I compare by line because a line is the unit in which the fixed cases already expect file, path and message to stand. In the `level_01.json` example above, no line contains the `level_02.json` prefix with the right path, so the test now fails. This check also covers the old search for the bare file name, which can therefore go. The existing search for `expected` in the whole output stays, because it tells a missing message apart from a message in the wrong place.

For the enemy I return the path of the enemy node, such as `/root/children/3/children/0`, and not the path of its `position`. The present expectations do not say whether the program reports the node or the coordinate inside it, and a substring match on the node's path accepts both. The price is that a path ending in `/children/1` would also match a report about `/children/10`. I accept that, since the case moves only the first enemy it finds and the message must be on the same line.

Two quieter weaknesses disappear along the way. `short_path` dereferences the result of `FindComponent` without a check, so a level without a `Spline` would crash the test. `far_enemy` falls out of its loops silently when no template starts with `templates/enemies/`, and the failure would then look like a fault in the program. Both now return an empty path, and the loop asserts that the path is not empty and prints the case name.

The first two cases return their constant paths, so all four follow one rule, and their expected strings keep the exact wording they have. The comment on `expected` needs correcting, because it promises file, path and message although two cases hold only a part of that.

What remains to be confirmed is that the program writes nested paths in the same form as the root ones, with `/children/` and `/components/` followed by an index. That is very probably so, given `/root/components/0/m_levelIcon` in the `boss` case and the `/m_knots` ending in the `short_path` case. The check relies on that form and assumes nothing further about the wording of the enemy message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ExecutableSupport.h"
@@ -15,48 +16,76 @@
 
 // Searches depth first: a node's own components are tried before its children, so the first match
 // in document order wins, and nullptr means the type occurs nowhere below. The pointer refers into
-// the tree itself, which lets a case edit the level through it.
-engine::Json* FindComponent(engine::Json& node, const std::string& type) {
+// the tree itself, which lets a case edit the level through it. `path` holds the JSON path of the node
+// on entry and that of the component on a match; without a match it means nothing.
+engine::Json* FindComponent(engine::Json& node, const std::string& type, std::string& path) {
+    const std::string at = path;
     if (node.contains("components"))
-        for (auto& c : node["components"])
+        for (auto& [i, c] : node["components"].items()) {
+            path = at + "/components/" + i;
             if (c.value("type", "") == type) return &c;
+        }
     if (node.contains("children"))
-        for (auto& child : node["children"])
-            if (auto* c = FindComponent(child, type)) return c;
+        for (auto& [i, child] : node["children"].items()) {
+            path = at + "/children/" + i;
+            if (auto* c = FindComponent(child, type, path)) return c;
+        }
     return nullptr;
+}
+
+// True when a single line of `text` holds both `a` and `b`.
+bool HasLine(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
 }
 
 TEST(LevelCheckExecutable, UnreachableWinRulesShortPathsAndFarEnemiesAreNamed) {
     struct Case {
         const char* name;
-        std::function<void(engine::Json& root)> breakIt;
-        std::string expected;  // file, JSON path and the start of the message
+        // Returns the JSON path of what it broke, or an empty string when it found nothing to break.
+        std::function<std::string(engine::Json& root)> breakIt;
+        std::string expected;  // part of the message, after file and JSON path where these are fixed
     } cases[] = {
-        {"kill_target", [](engine::Json& root) { root["components"][0]["m_winKillCount"] = 99; },
+        {"kill_target",
+         [](engine::Json& root) {
+             root["components"][0]["m_winKillCount"] = 99;
+             return "/root/components/0/m_winKillCount";
+         },
          "levels/level_02.json: /root/components/0/m_winKillCount: kill target 99 cannot be met"},
-        {"boss", [](engine::Json& root) { root["components"][0]["m_levelIcon"] = "Boss"; },
+        {"boss",
+         [](engine::Json& root) {
+             root["components"][0]["m_levelIcon"] = "Boss";
+             return "/root/components/0/m_levelIcon";
+         },
          "levels/level_02.json: /root/components/0/m_levelIcon: a boss level without a boss"},
         {"short_path",
          [](engine::Json& root) {
-             auto& knots = (*FindComponent(root, "Spline"))["m_knots"];
+             std::string path = "/root";
+             auto* spline = FindComponent(root, "Spline", path);
+             if (!spline) return std::string();
+             auto& knots = (*spline)["m_knots"];
              // Keeps only knots 0 and 1; the level must hold at least two for begin() + 2 to be
              // valid.
              knots.erase(knots.begin() + 2, knots.end());
+             return path + "/m_knots";
          },
          "/m_knots: the path is"},
         {"far_enemy",
          [](engine::Json& root) {
-             for (auto& child : root["children"]) {
+             for (auto& [i, child] : root["children"].items()) {
                  if (!child.contains("children")) continue;
                  // Enemies are looked for exactly two levels below the root, inside its grouping
                  // children.
-                 for (auto& e : child["children"])
+                 for (auto& [k, e] : child["children"].items())
                      if (e.value("template", "").starts_with("templates/enemies/")) {
                          e["transform"]["position"] = {400, 0, 10};
                          // Stops at the first enemy, so a single one is out of place.
-                         return;
+                         return "/root/children/" + i + "/children/" + k;
                      }
              }
+             return std::string();
          },
          "units from the path; at most 12"},
     };
@@ -71,14 +100,16 @@
         // turns into a test failure.
         engine::Json j = engine::Json::parse(ReadAll(level), nullptr, false);
         ASSERT_TRUE(j.is_object());
-        c.breakIt(j["root"]);
+        const std::string path = c.breakIt(j["root"]);
+        ASSERT_FALSE(path.empty()) << c.name << ": the level has nothing to break";
         WriteText(level.string(), j.dump(1));
         auto r = RunGame("--check-content --content " + content.string());
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
-        // The last two cases expect only a fragment without the file name, so it is checked
-        // separately here.
-        EXPECT_NE(r.output.find("level_02.json"), std::string::npos) << c.name;
+        // The last two cases expect only a fragment, so the file and the path of the broken value must
+        // stand on the same line as it; found apart, they could belong to different faults.
+        EXPECT_TRUE(HasLine(r.output, "levels/level_02.json: " + path, c.expected))
+            << c.name << " at " << path << "\n" << r.output;
     }
 }
 
